The table of displays in the opening tests checks only the frame arithmetic. The window itself is opened on just one fake display, 960 x 540 with no task bar and no second screen, so a window that ignored the displays' free areas would still pass there. Check that the window arrives at the expected frame for every display in the table. Also open it on scaled displays, above a task bar and beside or below a second display, with Start, the other operator controls and the status bar inside it. Cover a 175 % display, whose odd width leaves half a pixel, as well.

The `Opening` suite calls `openingFrame` directly with a desktop, a list of areas and `QSize(940, 700)`. That covers the arithmetic well: a task bar below or at the left, a second display on either side or above, and displays smaller than the window. None of it touches a `TForm1`, so it says nothing about whether the window passes the right desktop and areas to that function.

The window is exercised by `OpeningWindow`, on one display only. That test sets `rig.screens.primary` to 960 and `rig.screens.all` to 960 x 540, and leaves `areas` alone. `FakeScreens` returns the whole desktop as the single area when `areas` is empty, so in this test the desktop and the free area are the same rectangle. A window that read only `desktop()` and never `availableAreas()` would open at the same place and size.

`OpeningOnScreens` does use the screens Qt reports, and its comment says that ctest repeats it on configured displays. It checks containment, not an exact position, and it depends on the platform configuration the test process starts with. I want the wiring between the window and its screens pinned by fakes too, where each expected number is written beside its display.

The cheapest check is a second `TEST_P` on the existing `Opening` suite. `TForm1` has `firstShowFrame` and `firstShowPosition` as public members, and its constructor is documented to show nothing and run no handler. So I can give the fake screens a row's desktop and areas, build the form and compare both answers with `row.frame`, without `startUp` or a draw folder. Every row takes part, including the very small displays. I leave `primary` at its default there, because the frame is documented in terms of the desktop and the available areas, not the primary width.

An answer from `firstShowFrame` still does not prove that the shown window goes there. For that I turn the `OpeningWindow` test into a parameterised one that runs the real start-up and then looks at `pos()`, `size()` and the controls. The 200 % display stays as its first row with the same values, position (10, 0) and client size 932 x 513, so the present checks survive. Only the test's name changes, since it no longer concerns a single scaled display.

I considered driving the shown window from the `OpeningRow` table as well. Two things speak against it. That table holds outer frames, so the client size would have to be computed in the test from the 8 and 27 pixels of the design's frame, and a literal 932 x 513 is easier to check by eye. It also contains displays narrower than 940 pixels, where what happens to the controls at the right depends on the layout and would still have to be checked. A small row type of its own, with the primary width, the position and the client size, keeps the expectations explicit and limits them to displays that give the window its full width.

The 150 % display with a task bar shows the difference. The desktop is 1280 x 720 and the free area 1280 x 688, so the expected frame is at (170, 0) with 940 x 688, and the client area is 932 x 661. A window that only centred itself on the desktop would sit at (170, 10) with its full 700 pixels, and its bottom edge at 710 would lie 22 pixels under the task bar. The present window test cannot see that mistake, because it never gives the fake a task bar. The new row fails on both the position and the size.

Two displays side by side give a second example. Centring 940 pixels on the 3840-pixel desktop puts the left edge at 1450, so the window crosses the boundary at 1920. The table already expects 490 for the primary display alone, with y at 170 from the 1040 free pixels. The window rows repeat that expectation on a real form, together with a display left of the primary one and a second display above it, where the position is (213, 14).

The 175 % display adds arithmetic that the present rows lack. A 1920 x 1080 display becomes about 1097 x 617, and 1097 less 940 leaves 157, so the exact centre is at 78.5. `centredOn` is documented to drop the fraction of each half, which gives 78 here because half of 940 is whole. The height is less than 700, so the frame is cut to 617 and starts at 0, and the client area is 590 pixels high. I put this display in both tables.

The two window tests list their controls separately, and the lists differ: the scaled test leaves out `FlatButton2` and `SpinEdit1`, which the `OpeningOnScreens` test includes. I move the longer list into one helper that returns `std::vector<QWidget*>`. The pointers convert implicitly because the button, number field and status bar headers are already included, so the casts are no longer needed. `OpeningOnScreens` keeps checking the same six controls, and the fake-screen test gains two.

The containment check stays as it is: each control's rectangle is mapped to the form and must lie within `form->rect()`. Together with the exact position and client size, this ties the controls to the display and not merely to the window. The fake screens do not alter the platform's own screen, but the present test already relies on the form taking its position from the fakes, so the new rows add no new kind of assumption.

These tests should pin three things: the window's own answer equals the table's frame on every row, the shown window has that position and the matching client size, and the operator's controls are inside it. No production code needs to change, because the headers already describe this behaviour. If a row fails, the likely culprit is how the form passes on its screens, and the row's name says on which display.

@@ -15,6 +15,11 @@
 using namespace apptest;
 
 namespace {
+
+// The controls that the operator works with, and the status bar at the window's foot.
+std::vector<QWidget*> operatedControls(const TForm1& form) {
+  return {form.Button1, form.FlatButton1, form.FlatButton2, form.FlatButton3, form.SpinEdit1, form.StatusBar1};
+}
 
 struct OpeningRow {
   const char* name;
@@ -35,6 +40,18 @@
   EXPECT_TRUE(QRegion(frame).subtracted(free).isEmpty());
 }
 
+// The window takes the desktop and the free areas from its screens: the frame it means to
+// open in is the row's, on every display of the table.
+TEST_P(Opening, WindowAnswersTheSameFrame) {
+  const OpeningRow& row = GetParam();
+  FormRig rig;
+  rig.screens.all = row.desktop;
+  rig.screens.areas = row.areas;
+  const auto form = rig.makeForm();
+  EXPECT_EQ(form->firstShowFrame(), row.frame);
+  EXPECT_EQ(form->firstShowPosition(), row.frame.topLeft());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Displays, Opening,
     ::testing::Values(
@@ -42,6 +59,8 @@
         // 1920 x 1080 at 200 %: 960 x 540 for windows; the design's 700 px would hide Start.
         OpeningRow{"Scaled200", {0, 0, 960, 540}, {{0, 0, 960, 540}}, {10, 0, 940, 540}},
         OpeningRow{"Scaled150WithTaskBar", {0, 0, 1280, 720}, {{0, 0, 1280, 688}}, {170, 0, 940, 688}},
+        // An odd width: the centre lies at 78.5, and the half pixel is dropped.
+        OpeningRow{"Scaled175OddWidth", {0, 0, 1097, 617}, {{0, 0, 1097, 617}}, {78, 0, 940, 617}},
         // Centred, the frame would end 6 px under the task bar: moved up by as much.
         OpeningRow{"TaskBarBelow", {0, 0, 1366, 768}, {{0, 0, 1366, 728}}, {213, 28, 940, 700}},
         OpeningRow{"TaskBarOnTheLeft", {0, 0, 1024, 768}, {{100, 0, 924, 768}}, {100, 34, 924, 700}},
@@ -61,26 +80,57 @@
                    {0, 0, 400, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The window itself at its first show on a 200 % display of 1920 x 1080: every control is
-// on screen, Start and the status bar included.
-TEST(OpeningWindow, ScaledDisplayShowsStartAndTheStatusBar) {
+// A display (or several) that gives the window its full width, and where the window is
+// after its first show there: its position, and its client area, which is the frame less
+// the design's 8 px across and 27 px down.
+struct ShownRow {
+  const char* name;
+  int primary;  // the primary display's width
+  QRect desktop;
+  std::vector<QRect> areas;
+  QPoint pos;
+  QSize client;
+};
+void PrintTo(const ShownRow& row, std::ostream* os) { *os << row.name; }
+
+class OpeningWindow : public ::testing::TestWithParam<ShownRow> {};
+
+// The window itself at its first show: every control that the operator works with is on
+// screen, Start and the status bar included.
+TEST_P(OpeningWindow, ShowsStartAndTheStatusBar) {
+  const ShownRow& row = GetParam();
   DrawFolder folder({.names = {"张三", "李四"}});
   FormRig rig;
-  rig.screens.primary = 960;
-  rig.screens.all = {0, 0, 960, 540};
+  rig.screens.primary = row.primary;
+  rig.screens.all = row.desktop;
+  rig.screens.areas = row.areas;
   rig.dialogs.answer = FakeDialogs::Answer::No;
   auto form = rig.makeForm();
   ASSERT_TRUE(form->startUp());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  EXPECT_EQ(form->pos(), QPoint(10, 0));
-  EXPECT_EQ(form->size(), QSize(932, 513));  // 540 less the design's frame of 27 px
+  EXPECT_EQ(form->pos(), row.pos);
+  EXPECT_EQ(form->size(), row.client);
   const QRect client = form->rect();
-  for (QWidget* w : {static_cast<QWidget*>(form->Button1), static_cast<QWidget*>(form->FlatButton1),
-                     static_cast<QWidget*>(form->FlatButton3), static_cast<QWidget*>(form->StatusBar1)}) {
+  for (QWidget* w : operatedControls(*form)) {
     const QRect onForm(w->mapTo(form.get(), QPoint(0, 0)), w->size());
     EXPECT_TRUE(client.contains(onForm)) << w->objectName().toStdString();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, OpeningWindow,
+    ::testing::Values(
+        ShownRow{"Scaled200", 960, {0, 0, 960, 540}, {{0, 0, 960, 540}}, {10, 0}, {932, 513}},
+        ShownRow{"Scaled175OddWidth", 1097, {0, 0, 1097, 617}, {{0, 0, 1097, 617}}, {78, 0}, {932, 590}},
+        ShownRow{"Scaled150WithTaskBar", 1280, {0, 0, 1280, 720}, {{0, 0, 1280, 688}}, {170, 0}, {932, 661}},
+        ShownRow{"TaskBarBelow", 1366, {0, 0, 1366, 768}, {{0, 0, 1366, 728}}, {213, 28}, {932, 673}},
+        ShownRow{"TwoDisplaysSideBySide", 1920, {0, 0, 3840, 1080}, {{0, 0, 1920, 1040}, {1920, 0, 1920, 1040}},
+                 {490, 170}, {932, 673}},
+        ShownRow{"DisplayLeftOfThePrimary", 1920, {-1920, 0, 3840, 1080},
+                 {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}}, {490, 190}, {932, 673}},
+        ShownRow{"SecondDisplayAbove", 1366, {0, -1080, 1920, 1848}, {{0, 0, 1366, 728}, {0, -1080, 1920, 1080}},
+                 {213, 14}, {932, 673}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The same on the displays that Qt reports: ctest runs this test again on the offscreen
 // platform configured with the displays of tests/app/screens/*.json. Every control that
@@ -97,9 +147,7 @@
   EXPECT_TRUE(QRegion(form.frameGeometry()).subtracted(free).isEmpty())
       << "frame " << form.frameGeometry().x() << "," << form.frameGeometry().y() << " "
       << form.frameGeometry().width() << "x" << form.frameGeometry().height();
-  for (QWidget* w : {static_cast<QWidget*>(form.Button1), static_cast<QWidget*>(form.FlatButton1),
-                     static_cast<QWidget*>(form.FlatButton2), static_cast<QWidget*>(form.FlatButton3),
-                     static_cast<QWidget*>(form.SpinEdit1), static_cast<QWidget*>(form.StatusBar1)}) {
+  for (QWidget* w : operatedControls(form)) {
     const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
     EXPECT_TRUE(QRegion(global).subtracted(free).isEmpty()) << w->objectName().toStdString();
   }
